pick_bench prints goals beside its figures, but it ends with the same exit status whether they are met or missed. A script or CI job therefore has to parse the text to notice a regression. Add a `--check_goals` flag. With it, every figure that misses its printed goal is named on stderr with its value and goal, and the run exits with status 3. A pick move ratio that was not measured counts as missed. Whole-program figures are checked only when they are measured, and a failed whole-program measurement still exits with 1. Without the flag nothing changes.

The benchmark computes its ratios, prints them and moves on. After `RunSpecifiedBenchmarks`, `main` calls `PrintRatios`, which returns nothing, and goes straight on to clear `bench.form`. The whole-program branch does the same with `PrintWholeProgram`. The only thing that touches `status` in that branch is the `else` path, which sets it to 1 when `wholeprogram::Measure` fails. A run that misses its goals is therefore indistinguishable, by exit status, from one that meets them.

I want the check to be opt-in. These are timings on whatever machine happens to run them, and somebody exploring on a loaded laptop should not get a failing status for a slow start-up. A flag keeps the default behaviour as it is and lets a CI job ask for the stricter result. Status 3 is separate from the 1 that the failed measurement already uses, so a script can tell "too slow" from "could not measure".

The flag has to be taken out of `argv` before Google Benchmark parses the command line, because the library reports flags that it does not know. `std::remove` over `argv` does this in one step: it compacts the remaining arguments, the returned pointer says whether anything was dropped, and `argc` follows from it. I write the terminating null back at `argv[argc]`, which is always inside the array. The loop that looks for `--benchmark_format=` then runs on the cleaned list, so the position of `--check_goals` on the command line does not matter.

The comparison itself goes into one helper, `MeetsGoal`, which takes a figure's name, its value and its goal. The test is `value <= goal`, so a figure exactly on its goal passes, which matches goals written as "<=". I put the success case first on purpose: a ratio of zero to zero is NaN, the comparison is false for NaN, and the figure is reported as missed. The inverted form, `value > goal`, would let that NaN through as a pass.

An alternative is to have the print functions do the checking and return a bool. I prefer separate functions, because printing is unconditional and goes to stdout or stderr depending on the table format, while checking is optional and its messages always go to stderr. The cost is that the goal values stand both in the printed text and in the checks. I place each check directly beside its print function and name that function in its comment, so that somebody changing a goal has the other place at hand.

The messages go to stderr because stdout may hold a JSON or CSV table that has to stay parseable. Each check function evaluates all its figures before it returns: `MeetsGoal(...) && met` puts the call on the left, so an earlier miss does not short-circuit a later one. One run then names every missed figure it measured, which is more useful than stopping at the first.

Missing measurements need a decision. If `BM_PickMove` stops with an error, `Mean` probably has no entry for it, and a check that skipped the ratio would pass exactly when the benchmark is broken. So `MeetsPickGoals` treats an absent mean as a miss and says that it was not measured. The consequence is that a filter which leaves out one of the two square sizes also fails under `--check_goals`. I accept that and document it, since a check that compares nothing should not report success.

The whole-program figures are different, because they are left out by design in a filtered run or on the user's own display. Their check therefore sits inside the branch where `Measure` has succeeded. The raw square read is optional there, so the user-driven ratio is held only when a read exists. When the read for ZFact 10 is absent, `MeetsPickGoals` has already counted its own ratio as missed, so the run still exits with 3. If `Measure` fails after a missed pick goal, the existing assignment of 1 overrides the 3, which is right because an incomplete measurement is the more serious result.

Take a mean pick move of 30 us and a mean raw read of 10 us at ZFact 10. Today the ratio of 3 is printed and `status` stays 0. With the flag, stderr gets "pick_bench: goal missed: pick move / raw square read (ZFact 10) = 3, goal <= 2.5" and `status` becomes 3. With a move of 25 us the ratio is 2.5, `MeetsGoal` returns true and nothing is said. Likewise, resident medians of 46080 and 38400 KiB give 1.2, which misses the goal of 1.15.

A test should pin down the boundary at equality, the NaN case and the unmeasured ratio, and should confirm that a run without the flag keeps its status. The easiest deterministic one is a filter that selects `BM_QueryPointer` alone together with `--check_goals`: both pick ratios are unmeasured, so the exit status is 3 whatever the speed of the machine. The header comment also has to describe the flag, since that is where this program documents how it is run.

@@ -35,6 +35,11 @@
 // plain xcb client that does only what every move must do, the floor of that pick here. About a
 // minute in all.
 // With --benchmark_format=json or csv the lines go to stderr.
+//
+// --check_goals   holds the figures to the goals printed beside them: each one that misses its goal is
+//                 said on stderr, and the exit status is 3 (1 when the whole program could not be
+//                 measured). A pick move ratio that was not measured, left out by a filter or stopped
+//                 by an error, counts as missed; the whole-program figures are held when measured.
 
 #include "WholeProgram.h"
 #include "app/Form1.h"
@@ -333,6 +338,29 @@
     std::fflush(out);
 }
 
+// Whether a figure meets its goal; a miss is said on stderr. A ratio that is no number misses it too.
+bool MeetsGoal(const std::string& figure, double value, double goal)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "pick_bench: goal missed: %s = %g, goal <= %g\n", figure.c_str(), value, goal);
+    return false;
+}
+
+// Holds the whole program's figures to the goals that PrintWholeProgram prints; every miss is said.
+bool MeetsWholeProgramGoals(const wholeprogram::Figures& f, std::optional<double> read)
+{
+    bool met = true;
+    if (read)
+        met = MeetsGoal("user-driven move / raw square read", Median(f.moveMicros) / (*read * 1e6), 4);
+    met = MeetsGoal("program CPU per handled move in us", f.cpuPerMoveMicros, 100) && met;
+    met = MeetsGoal("idle tick in % of a core", f.idleCoreShare * 100, 0.05) && met;
+    const double start = Median(f.startMillis) / Median(f.bareStartMillis);
+    met = MeetsGoal("start-up to first frame / bare Qt window", start, 1.3) && met;
+    const double resident = Median(f.residentKib) / Median(f.bareResidentKib);
+    return MeetsGoal("resident memory once idle / bare Qt window", resident, 1.15) && met;
+}
+
 void PrintRatios(const RecordingReporter& reporter, std::FILE* out)
 {
     const std::optional<double> query = reporter.Mean("BM_QueryPointer", "");
@@ -354,10 +382,34 @@
     std::fflush(out);
 }
 
+// Holds the pick move ratios to the goal that PrintRatios prints; one that was not measured misses it.
+bool MeetsPickGoals(const RecordingReporter& reporter)
+{
+    bool met = true;
+    for (int zfact : {10, 15}) {
+        const std::string args = "zfact:" + std::to_string(zfact);
+        const std::string figure = "pick move / raw square read (ZFact " + std::to_string(zfact) + ")";
+        const std::optional<double> move = reporter.Mean("BM_PickMove", args);
+        const std::optional<double> read = reporter.Mean("BM_RawSquareRead", args);
+        if (move && read) {
+            met = MeetsGoal(figure, *move / *read, 2.5) && met;
+        } else {
+            std::fprintf(stderr, "pick_bench: goal missed: %s was not measured\n", figure.c_str());
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Our own flag is taken out first: Google Benchmark reports the flags it does not know.
+    char** const kept = std::remove(argv, argv + argc, std::string_view("--check_goals"));
+    const bool checkGoals = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
     // With the table as JSON or CSV on stdout, the ratios go to stderr and leave it parseable.
     bool table = true, filtered = false;
     for (int i = 1; i < argc; ++i) {
@@ -427,6 +479,8 @@
                 RecordingReporter reporter(benchmark::CreateDefaultDisplayReporter());
                 benchmark::RunSpecifiedBenchmarks(&reporter);
                 PrintRatios(reporter, table ? stdout : stderr);
+                if (checkGoals && !MeetsPickGoals(reporter))
+                    status = 3;
                 bench.form = nullptr;
                 peer.reset();
                 form.reset();
@@ -441,8 +495,10 @@
                     std::string error;
                     if (wholeprogram::Measure(bench.connection, {bench.points[0].x, bench.points[0].y},
                                               {bench.points[1].x, bench.points[1].y}, folder, figures, error)) {
-                        PrintWholeProgram(figures, reporter.Mean("BM_RawSquareRead", "zfact:10"),
-                                          table ? stdout : stderr);
+                        const std::optional<double> read = reporter.Mean("BM_RawSquareRead", "zfact:10");
+                        PrintWholeProgram(figures, read, table ? stdout : stderr);
+                        if (checkGoals && !MeetsWholeProgramGoals(figures, read))
+                            status = 3;
                     } else {
                         std::cerr << "pick_bench: " << error << "\n";
                         status = 1;
